The access tests vary the credentials on two working update-server paths, but elsewhere each request is sent with only one set of credentials or none. The button pictures are requested only without credentials, and the unknown path below the prefix is never tried with a wrong password. The paths that must not reach other files are tried only with valid credentials, and no picture request has its log line checked. Please extend the tests to cover clients with missing, wrong and right credentials in these places, so that a change in who gets what shows up as a failure.

The access tests answer one question, which is who gets what from the server. That question has two sides, the path and the credentials that come with the request. The table in UpdateServerPathsNeedTheConfiguredCredentials varies the credentials thoroughly, but the checks around it mostly hold them fixed. I want the remaining checks to vary both sides.

The unknown path shows the gap most clearly. Today "quivandra/no-existe.txt" is requested once without headers, expecting 401, and once with the right credentials, expecting 404. A client that sends a wrong password for that path is not tried. If the server ever looked up the path before it compared a supplied password, such a client would get 404, and both present expectations would still hold.

The pictures have the opposite gap. ButtonPicturesAreOpenToAnyone sends no Authorization line at all, so "anyone" currently means an anonymous client. The server's own description says that the pictures are open because the client downloads them without credentials, but nothing prevents a client from sending credentials anyway. Suppose the server began to check any Authorization line it received: "imagenes/botones/triangulo.gif" with a wrong password would become a 401, and the present test would pass unchanged.

The fix is to give the fixture a small notion of a visitor, meaning a label for the trace and the header lines that go with the request. A strangers() function then returns the three visitors that the update-server paths must refuse: one with no credentials, one with a wrong password and one with a wrong user. Each test that needs them loops over the same list, so the tests agree on what a stranger is.

I considered reusing AuthCase and its table for this. However, that struct carries an expected status, and the status depends on the kind of path: a wrong password means 401 below the prefix but 200 for a listed picture. The table also holds encoding and scheme variations that belong to parsing the header, and repeating them for each path would add many requests and little information. So the table stays where it is, and the visitors carry no expectation of their own.

The table itself gains three rows: user and password swapped, the user with an empty password, and an empty user with the password. They sit beside the existing wrong-user row and expect 401 for the same reason, since neither half matches in the first and one half is missing in the other two. They pin down that both halves have to match, each in its own position.

For the unknown path, I replace the single anonymous request with a loop over the three strangers and five paths below the prefix: the unknown text file, two of the catalog's own files, an unknown script and a working script with a query. Each answer must be 401, must carry a WWW-Authenticate line for basic credentials, and must contain neither "@truco" nor "@F_". The old check survives as the combination of no credentials and "quivandra/no-existe.txt". The request with right credentials that follows keeps its 404, so the contrast between the two kinds of client stays next to the loop.

For the pictures, the loop covers the three strangers plus a visitor with the right credentials, so four visitors ask for both listed pictures. Under the present lines, "circulo.gif" is only checked for status 200, while "triangulo.gif" is also checked for the "GIF89a" signature and the image/gif content type. Both pictures now get all three checks, plus one that the answer contains no WWW-Authenticate header. With a wrong password, "triangulo.gif" therefore has to give 200 and a body starting with "GIF89a". The unlisted "estrella.gif" must give 404 to all four visitors, because the picture is absent from the list whoever asks.

I deliberately do not compare the picture bytes between visitors. The fixture passes no pictures folder by default, so the pictures are drawn from the button names, and byte equality between two answers is not something that these tests establish today. The signature, the type and the status are enough to show that the visitor received a picture.

NothingOutsideTheServedFilesIsReachable needs more care. With valid credentials, a 404 shows that path handling turned the request down, and that expectation stays exactly as it is. For a stranger, the right status is less definite: the server may refuse before it looks at the path, or it may find no such path first, and the list probably contains paths on both sides of that line. I accept either 401 or 404 there and require that neither "@truco" nor "root:" appears in the body. Demanding one exact status per path would fix an order of checks that nobody has promised. The comment above the loop has to say that valid credentials are sent first, since they are no longer the only ones.

The last gap is in the log. The server's contract is one line per request, and pictures are requests too. A new test sends "triangulo.gif" and "estrella.gif" with the right credentials and "circulo.gif" without any, then waits for three lines. Because waitForLog returns the lines sorted, "circulo.gif" comes first, "estrella.gif" second and "triangulo.gif" third, with statuses 200, 404 and 200.

In that test I check the method, the path and the status, but not the number after the status, since the size of a drawn picture is not a value to fix here. Each line must also be free of the user, the password and their encoded form. This case matters on the picture paths in particular, because credentials sent there play no part in the answer and would be easy to forget when the log line is written. I keep it as its own test so that the positions in the existing sorted log stay as they are.

Nothing outside the tests has to change. The new expectations follow from the behaviour that the neighbouring checks and the server's description already state, so they should hold with the server as it stands. The cost is some extra loopback requests per run, which is small. The traces name the visitor, and in the loops over paths the path as well, so a failure says which combination broke.

@@ -17,6 +17,22 @@
     Reply get(const std::string& path, const std::vector<std::string>& headers = {})
     {
         return rawGet(m_server.base() + path, headers);
+    }
+
+    // A client, told apart by the credentials it sends.
+    struct Visitor {
+        const char* what;
+        std::vector<std::string> headers;
+    };
+
+    // Visitors whom the update-server paths refuse.
+    static std::vector<Visitor> strangers()
+    {
+        return {
+            { "no credentials", {} },
+            { "wrong password", { basicAuthorization(kUser, "adivina") } },
+            { "wrong user", { basicAuthorization("Usuario", kPassword) } },
+        };
     }
 
     CatalogFolder m_catalog;
@@ -45,6 +61,9 @@
         { "password one short", { basicAuthorization(user, password.substr(0, password.size() - 1)) }, 401 },
         { "password one long", { basicAuthorization(user, password + "x") }, 401 },
         { "wrong user", { basicAuthorization("Usuario", password) }, 401 },
+        { "user and password swapped", { basicAuthorization(password, user) }, 401 },
+        { "user alone", { basicAuthorization(user, "") }, 401 },
+        { "password alone", { basicAuthorization("", password) }, 401 },
         { "empty", { "Authorization: Basic " }, 401 },
         { "not base64", { "Authorization: Basic ¿?¿?" }, 401 },
         { "other scheme", { "Authorization: Bearer " + basicAuthorization(user, password).substr(21) }, 401 },
@@ -62,8 +81,20 @@
             }
         }
     }
-    // An unknown path below the prefix tells a stranger nothing either.
-    EXPECT_EQ(get("quivandra/no-existe.txt").status, 401);
+    // Below the prefix a stranger is refused alike for a page, a catalog file and an unknown path,
+    // so the status does not tell which of them exist.
+    for (const Visitor& stranger : strangers()) {
+        SCOPED_TRACE(stranger.what);
+        for (const char* path : { "quivandra/no-existe.txt", "quivandra/juegos.txt", "quivandra/trucos.txt",
+                 "quivandra/upd/no-existe.php", "quivandra/upd/update_juego.php?u_id=3" }) {
+            SCOPED_TRACE(path);
+            const Reply reply = get(path, stranger.headers);
+            EXPECT_EQ(reply.status, 401);
+            EXPECT_NE(reply.headers.find("WWW-Authenticate: Basic"), std::string::npos);
+            EXPECT_EQ(reply.body.find("@truco"), std::string::npos);
+            EXPECT_EQ(reply.body.find("@F_"), std::string::npos);
+        }
+    }
     // With credentials, the same unknown path gives 404, so only an authenticated client learns
     // that a path does not exist.
     EXPECT_EQ(get("quivandra/no-existe.txt", { basicAuthorization(user, password) }).status, 404);
@@ -71,19 +102,28 @@
 
 TEST_F(AccessTest, ButtonPicturesAreOpenToAnyone)
 {
-    const Reply picture = get("imagenes/botones/triangulo.gif");
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_EQ(picture.body.substr(0, 6), "GIF89a");
-    EXPECT_NE(picture.headers.find("Content-Type: image/gif"), std::string::npos);
-    EXPECT_EQ(get("imagenes/botones/circulo.gif").status, 200);
-    // Pictures are served only for buttons that the catalog lists.
-    EXPECT_EQ(get("imagenes/botones/estrella.gif").status, 404) << "not in botones.txt";
+    // Credentials, right or wrong, make no difference to the pictures.
+    std::vector<Visitor> visitors = strangers();
+    visitors.push_back({ "right credentials", { basicAuthorization(kUser, kPassword) } });
+    for (const Visitor& visitor : visitors) {
+        SCOPED_TRACE(visitor.what);
+        for (const char* path : { "imagenes/botones/triangulo.gif", "imagenes/botones/circulo.gif" }) {
+            SCOPED_TRACE(path);
+            const Reply picture = get(path, visitor.headers);
+            EXPECT_EQ(picture.status, 200);
+            EXPECT_EQ(picture.body.substr(0, 6), "GIF89a");
+            EXPECT_NE(picture.headers.find("Content-Type: image/gif"), std::string::npos);
+            EXPECT_EQ(picture.headers.find("WWW-Authenticate"), std::string::npos);
+        }
+        // Pictures are served only for buttons that the catalog lists.
+        EXPECT_EQ(get("imagenes/botones/estrella.gif", visitor.headers).status, 404) << "not in botones.txt";
+    }
 }
 
 TEST_F(AccessTest, NothingOutsideTheServedFilesIsReachable)
 {
     const std::string auth = basicAuthorization(kUser, kPassword);
-    // Each path is sent with valid credentials, so a 404 comes from path handling, not from
+    // Each path is sent with valid credentials first, so that 404 comes from path handling, not from
     // authentication. Encoded dots, encoded slashes and a NUL byte must not lead to any other
     // file.
     for (const char* path : {
@@ -108,6 +148,14 @@
         // Neither catalog cheat text nor a system password file may appear in the body.
         EXPECT_EQ(reply.body.find("@truco"), std::string::npos);
         EXPECT_EQ(reply.body.find("root:"), std::string::npos);
+        // A stranger may be refused before the path is looked at, but gets no file either.
+        for (const Visitor& stranger : strangers()) {
+            SCOPED_TRACE(stranger.what);
+            const Reply refused = get(path, stranger.headers);
+            EXPECT_TRUE(refused.status == 401 || refused.status == 404) << refused.status;
+            EXPECT_EQ(refused.body.find("@truco"), std::string::npos);
+            EXPECT_EQ(refused.body.find("root:"), std::string::npos);
+        }
     }
 }
 
@@ -138,4 +186,25 @@
     }
 }
 
+// The pictures need no credentials, but a client may send them all the same.
+TEST_F(AccessTest, PictureRequestsAreLoggedWithoutCredentials)
+{
+    const std::string auth = basicAuthorization(kUser, kPassword);
+    get("imagenes/botones/triangulo.gif", { auth });
+    get("imagenes/botones/circulo.gif");
+    get("imagenes/botones/estrella.gif", { auth });
+
+    const std::vector<std::string> log = m_server.waitForLog(3); // sorted
+    ASSERT_EQ(log.size(), 3u);
+    // The number after the status is left open.
+    EXPECT_NE(log[0].find(" GET /imagenes/botones/circulo.gif 200 "), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find(" GET /imagenes/botones/estrella.gif 404 "), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find(" GET /imagenes/botones/triangulo.gif 200 "), std::string::npos) << log[2];
+    for (const std::string& line : log) {
+        SCOPED_TRACE(line);
+        for (const std::string& secret : { std::string(kUser), std::string(kPassword), auth.substr(21) })
+            EXPECT_EQ(line.find(secret), std::string::npos);
+    }
+}
+
 } // namespace
